When the settings store meets trouble, it calls the trouble handler in the middle of the read or write that met it, while that operation still holds its locks. A handler that shows a message or sets a value therefore keeps other threads waiting for the settings, and after a failed save it can also keep the settings file locked. We want the handler called only once the operation has released its locks. It must still run on the thread that met the trouble, before the outermost store call there returns, with the same arguments and still once per trouble.

The fault is in where the handler is called. `MeetTrouble` and `MeetWriteFailure` record what went wrong in the `stTroubleState` and finish with `TellTrouble(std::move(lock))`. `TellTrouble` copies the handler, unlocks the state's mutex and calls the handler on the spot. The state's mutex is therefore free during the call, and the comment "outside the lock" is true of that one mutex. It says nothing about the locks held by whoever called `MeetTrouble`.

Those outer locks matter more. `Write`, `TryWritePending` and the list form of `ReadStored` each take the cache's recursive mutex near their start and hold it until they return. The comment in `stStoreCache` admits the consequence: the mutex is recursive because a handler called while the cache is brought up to date may read a value. That helps the handler's own thread only. Any other thread that reads a setting waits until the handler returns, and a handler that shows a message box returns when the user closes it.

A failed save is worse. `TryWritePending` calls `WriteLocked` only when the outcome is `LockOutcome::Taken`, so the file's lock is held at that moment. If the save fails there and the handler runs from inside it, the lock file probably stays in place for as long as the handler runs, and other processes cannot save their settings. A handler that sets a value itself would find the lock held by its own process.

Take a concrete failure: a handler is set, nothing has failed before, and a write to `a.conf` fails with the reason "disk full". At present `MeetWriteFailure` stores the pair, `TellTrouble` sets `failedWriteTold` to true, and the handler gets `NotWritten`, `a.conf` and "disk full" while the write is still on the stack. What I want is the same call with the same three arguments, made after the write's guards have been destroyed.

The simplest idea is to have the outer functions call `TellTrouble` themselves at their end. That breaks two promises. Between unlocking and telling, another thread could save successfully and run `ForgetWriteFailure`, and the failure would vanish untold. Another thread could also reach its own `TellTrouble` first and report a trouble it never met, whereas the header promises the call on the thread that met it. So the decision to tell has to be taken when the trouble is met, and only the call itself may move.

I therefore split the two steps. `KeepToTell` runs under the state's mutex, marks the trouble as told and puts a copy, together with the current handler, in a list that belongs to the thread. `CTroubleTeller` is a small scope object declared before an operation's guards. C++ destroys locals in reverse order, so its destructor runs after the locks are released, and there it calls the handlers.

I considered passing a list of notices as a parameter through every function that can meet trouble. It is more explicit, but it fails when one store call runs inside another. `SystemErrorText` takes its words from the catalogue, and the catalogue's terms are read with `GetRegistryStrings`, so wording a reason may well read the store while the outer operation holds its locks. A nested read with its own list would tell its trouble too early. A count of running operations per thread solves this, because only the outermost one tells.

The same observation decides about the mutex. It is tempting to make it a plain `std::mutex` once handlers no longer run under it, but a nested read while a reason is being worded would then deadlock. I keep it recursive and correct the comment, since its present explanation stops being true.

With the new lines the example runs as follows. `Write` raises the count to 1 and `MeetWriteFailure` raises it to 2. `KeepToTell` sets `told` and appends one entry, and the count falls back to 1 without a call. When `Write` returns, its guards go first, the count reaches 0, and the handler gets `NotWritten`, `a.conf` and "disk full". If the next write fails too, `failedWrite` is still set and already told, so nothing is appended. After a successful save, `ForgetWriteFailure` clears it and a later failure is told again.

The handler may use the store while it is being told. The destructor moves the list out before its loop, and the count is already 0, so a read or write made by the handler is an outermost operation of its own and tells its own trouble. Since both functions that meet trouble create a teller themselves, the list is also emptied when one of them is called outside any larger operation.

I also move the told flag into the trouble it describes. At present `met` and `failedWrite` are pairs with two separate booleans, and every reset has to clear both halves. With a struct `stTrouble` that carries kind, file name, reason and `told`, resetting the optional is enough, so `SetRegistryFolder` and `ForgetWriteFailure` each lose the lines that cleared the flags. The precedence stays as it is: an untold `met` comes first, then an untold `failedWrite`, one per call. Without a handler the trouble stays untold, and `SetRegistryTroubleHandler` still tells it before it returns.

`FinishRegistryWrites` gets a teller at its top as well. It calls `TryWritePending`, which would otherwise be outermost and tell a failure halfway through. With the outer teller the handler runs after the function has finished with the waiting values. On the store's own thread `TryWritePending` remains the outermost operation, so the handler is told there after each try, as the promise about the thread requires.

Two limits deserve a mention. The handler is copied when the trouble is met, so clearing it in the short time before the call does not stop that call. The same is true today, because `TellTrouble` also calls a copy after unlocking. Handlers will also run from a destructor, so one that throws would end the program. I accept that, because a handler that reports a trouble has no business throwing.

A test should set a handler that starts a second thread, has it read a setting and waits for it with a time limit, then provoke an unreadable file. Under the present lines the second read cannot get the cache's mutex until the handler returns. Under the new ones it completes. A second case should make a save fail and have the handler take the settings file's lock with a `QLockFile`, which should succeed. Beyond that, the tests should pin down that the handler is called once, on the calling thread, and before the store call returns.

@@ -48,15 +48,22 @@
 
 using RegistryTroubleHandler = std::function<void(RegistryTrouble, const QString &, const QString &)>;
 
+// A trouble as the handler is told of it.
+struct stTrouble
+{
+    RegistryTrouble kind = RegistryTrouble::Locked;
+    QString fileName;
+    QString reason; // given for a write that failed
+    bool told = false;
+};
+
 struct stTroubleState
 {
     std::mutex mutex;
     RegistryTroubleHandler handler;
-    std::optional<std::pair<RegistryTrouble, QString>> met; // the first trouble that stops the store
-    bool told = false;
+    std::optional<stTrouble> met; // the first trouble that stops the store
     // A write that failed while the file stays usable (a full disk): told once until a write succeeds.
-    std::optional<std::pair<QString, QString>> failedWrite; // the file and the reason
-    bool failedWriteTold = false;
+    std::optional<stTrouble> failedWrite;
     std::atomic<bool> usable{true};
     std::atomic<bool> readable{true};
 };
@@ -67,36 +74,63 @@
     return state;
 }
 
-// Tells the handler of the trouble met, once, outside the lock.
-void TellTrouble(std::unique_lock<std::mutex> lock)
-{
-    stTroubleState &state = Trouble();
-    if (!state.handler)
+// The store's operations running on this thread, one inside another, and the troubles they
+// met, each with the handler to tell.
+struct stThreadTroubles
+{
+    int operations = 0;
+    QList<std::pair<RegistryTroubleHandler, stTrouble>> toTell;
+};
+
+stThreadTroubles &ThreadTroubles()
+{
+    thread_local stThreadTroubles troubles;
+    return troubles;
+}
+
+// Stands before the locks of an operation of the store, so that it ends after them: as the
+// outermost operation on this thread ends, its locks let go, the handler is told of the
+// troubles met. A handler may then take its time, and read and set values itself, without
+// holding up another thread or another process.
+class CTroubleTeller
+{
+public:
+    CTroubleTeller() { ++ThreadTroubles().operations; }
+    ~CTroubleTeller()
+    {
+        stThreadTroubles &thread = ThreadTroubles();
+        if (--thread.operations > 0)
+            return;
+        // Taken out first: a handler that uses the store runs operations of its own.
+        const auto toTell = std::exchange(thread.toTell, {});
+        for (const auto &[handler, trouble] : toTell)
+            handler(trouble.kind, trouble.fileName, trouble.reason);
+    }
+    CTroubleTeller(const CTroubleTeller &) = delete;
+    CTroubleTeller &operator=(const CTroubleTeller &) = delete;
+};
+
+// Keeps the first trouble the handler was not told of for the end of this thread's outermost
+// operation; while nobody listens it stays untold. Called with the state's mutex held and a
+// CTroubleTeller standing.
+void KeepToTell(stTroubleState &state)
+{
+    std::optional<stTrouble> &untold = state.met && !state.met->told ? state.met : state.failedWrite;
+    if (!state.handler || !untold || untold->told)
         return;
-    const RegistryTroubleHandler handler = state.handler;
-    if (state.met && !state.told) {
-        state.told = true;
-        const auto [trouble, fileName] = *state.met;
-        lock.unlock();
-        handler(trouble, fileName, QString());
-        return;
-    }
-    if (state.failedWrite && !state.failedWriteTold) {
-        state.failedWriteTold = true;
-        const auto [fileName, reason] = *state.failedWrite;
-        lock.unlock();
-        handler(RegistryTrouble::NotWritten, fileName, reason);
-    }
+    untold->told = true;
+    ThreadTroubles().toTell.append(std::pair(state.handler, *untold));
 }
 
 // A write that failed, the store still usable: the next write tries again.
 void MeetWriteFailure(const QString &fileName, const QString &reason)
 {
+    const CTroubleTeller teller;
     stTroubleState &state = Trouble();
-    std::unique_lock<std::mutex> lock(state.mutex);
+    const std::lock_guard<std::mutex> lock(state.mutex);
     if (!state.failedWrite)
-        state.failedWrite = std::pair(fileName, reason);
-    TellTrouble(std::move(lock));
+        state.failedWrite = stTrouble{RegistryTrouble::NotWritten, fileName, reason};
+    KeepToTell(state);
 }
 
 // A later failure is told again.
@@ -105,19 +139,20 @@
     stTroubleState &state = Trouble();
     const std::lock_guard<std::mutex> lock(state.mutex);
     state.failedWrite.reset();
-    state.failedWriteTold = false;
-}
-
+}
+
+// A trouble that stops the store until it moves to another folder.
 void MeetTrouble(RegistryTrouble trouble, const QString &fileName)
 {
+    const CTroubleTeller teller;
     stTroubleState &state = Trouble();
-    std::unique_lock<std::mutex> lock(state.mutex);
+    const std::lock_guard<std::mutex> lock(state.mutex);
     state.usable = false;
     if (trouble == RegistryTrouble::Unreadable || trouble == RegistryTrouble::TooLarge)
         state.readable = false;
     if (!state.met)
-        state.met = std::pair(trouble, fileName);
-    TellTrouble(std::move(lock));
+        state.met = stTrouble{trouble, fileName, QString()};
+    KeepToTell(state);
 }
 
 // The folder SetRegistryFolder gave; empty for the platform's own.
@@ -191,7 +226,8 @@
 // another folder); what this process writes goes here as it goes to the file.
 struct stStoreCache
 {
-    // Recursive: a trouble handler met while the cache is brought up to date may read a value.
+    // Recursive: the words of a failure's reason, sought while the mutex is held, may come
+    // from the store themselves. A trouble handler never runs under it.
     std::recursive_mutex mutex;
     int generation = -1;
     stSettingsFileLook look;
@@ -367,6 +403,7 @@
 // One try, without waiting, to write the values that wait: false while the lock is still held.
 bool TryWritePending()
 {
+    const CTroubleTeller teller;
     stStoreCache &cache = Cache();
     const std::lock_guard<std::recursive_mutex> guard(cache.mutex);
     stPendingWrites &pending = Pending();
@@ -383,7 +420,7 @@
         if (pending.generation != FolderGeneration().load())
             return true;
     }
-    // A failure has been told; the next change of a setting tries again.
+    // A failure is told once the locks are let go; the next change of a setting tries again.
     if (outcome == LockOutcome::Taken)
         WriteLocked(cache, fileName, values);
     return true;
@@ -450,10 +487,12 @@
 
 // Writes the values at once when the file's lock is free; while another process holds it the
 // values wait for a thread of their own, so that the caller never waits, and reads here give them.
+// A trouble met is told as the write ends, its locks let go.
 bool Write(const QList<std::pair<QString, QVariant>> &namedValues)
 {
     if (KeptBehindWaiting(namedValues))
         return Trouble().usable.load();
+    const CTroubleTeller teller;
     stStoreCache &cache = Cache();
     const std::lock_guard<std::recursive_mutex> guard(cache.mutex);
     // Read first: a file it cannot read is never written over.
@@ -480,6 +519,7 @@
 // the file may not be read.
 QList<QVariant> ReadStored(const QStringList &valueNames)
 {
+    const CTroubleTeller teller;
     stStoreCache &cache = Cache();
     const std::lock_guard<std::recursive_mutex> guard(cache.mutex);
     QList<QVariant> values(valueNames.size());
@@ -573,11 +613,12 @@
 void SetRegistryTroubleHandler(
     std::function<void(RegistryTrouble trouble, const QString &fileName, const QString &reason)> handler)
 {
+    const CTroubleTeller teller;
     stTroubleState &state = Trouble();
-    std::unique_lock<std::mutex> lock(state.mutex);
+    const std::lock_guard<std::mutex> lock(state.mutex);
     state.handler = std::move(handler);
-    // Trouble met before anyone listened is told now.
-    TellTrouble(std::move(lock));
+    // Trouble met before anyone listened is told now, as the teller ends.
+    KeepToTell(state);
 }
 
 void SetRegistryFolder(const QString &folder)
@@ -596,9 +637,7 @@
         const std::lock_guard<std::mutex> lock(state.mutex);
         SettingsStoreFolder() = folder;
         state.met.reset();
-        state.told = false;
         state.failedWrite.reset();
-        state.failedWriteTold = false;
         state.usable = true;
         state.readable = true;
     }
@@ -630,6 +669,8 @@
 
 bool FinishRegistryWrites()
 {
+    // A trouble of the last try is told when the values that waited are settled.
+    const CTroubleTeller teller;
     StopWriter();
     stPendingWrites &pending = Pending();
     {
